The moving-average code says several things twice. The rounded mean of a running sum is spelled out both for the seed and for the simple average. The exponential average keeps its previous value in a local variable and in the output. Each segment's coordinates are typed once for the picture and again for the drawing record. DrawAverageLine also sets up a full calculation when there are fewer closes than the period. Please remove this repetition so that the screen and the record cannot drift apart. The computed averages, drawn segments, recorded steps and errors must stay exactly as they are.

The repetition in this code sits in two functions. In MovingAverageLine, the seed is CInt(sum / static_cast<double>(n)), and the simple branch contains the same expression for every later point. These are one rule, the mean of n values rounded by CInt, and the rule matters because the rounded result is the y that gets drawn. If somebody changes the rounding or the divisor in one place only, the first point of a simple average follows a different rule from the rest of the line.

The exponential branch has a different kind of redundancy. It keeps a local variable named average, which is set from the seed, reassigned at every point and then copied into out[i]. After each assignment, average and the newest entry of out hold the same std::int16_t. The previous average is therefore always available as out[i - 1], starting with the seed at out[n - 1] when i equals n. Reading it from there removes the second copy, and it shows directly that the recurrence runs on the rounded value and not on an unrounded one.

In DrawAverageLine, each segment goes to d.pic.Line and then to d.rec.Shape with the same four coordinates and the same colour. The record is what a chart is printed and saved from, so a mismatch between those two argument lists would produce a printout that differs from the screen. The loop also carries lastX and lastY as two loose variables that always move together. I want a small point type for the pair and one helper that draws and records a segment, so that the coordinates are chosen once per segment.

Apart from a period of 0 or below, the guard at the top of DrawAverageLine only rejects AvgCount < 1. With AvgCount 3 and period 5 the function still builds the span, calls MovingAverageLine and enters a loop that starts at index 4 over a line of 3 points, so the body never runs. Testing c.AvgCount < period says what is meant. It also covers the old test: once period <= 0 has been ruled out, period is at least 1, so any count below 1 is below the period too. A count equal to the period must still go on, because it yields one point, and the strict comparison allows that.

I consider going further and joining the simple and exponential branches into one loop, but I decide against it. They carry different state: one needs the running sum and the value n places back, while the other needs the factor k and the previous average. A merged loop would need a test inside it and would be harder to read than two short loops. Sharing only the mean removes the real duplicate and leaves each recurrence visible. I also keep a and b as separate floats, because folding them into one expression could give a compiler more freedom to contract the arithmetic, and a sum close to a half could then round differently.

For the drawing loop, one tempting simplification is to drop the remembered point and work out both ends of a segment from i - 1 and i. That goes wrong at the edges. With period 1 the first index is 0, so i - 1 wraps around. Starting one index later instead would skip the conversion of the first point's x, and CInt throws VbError 6 when a value is out of range, so a line consisting of a single out-of-range point would stop failing. Keeping a remembered point that starts at x 0 and y 0 avoids both problems.

The order inside the loop matters for the same reason. Today the x of the new point is converted before the segment leading to it is drawn, so an overflow leaves the earlier segments in place and draws nothing for the failing point. Building the new point first and calling the helper afterwards keeps that order. Within the helper the picture still comes before the record. The test for y 0 stays as well: the first point only sets the start, and a later point at y 0 still suppresses the segment that begins there, though not the one that ends there.

A worked case for the averages is 10, 11, 13, 16 with period 3. The seed is 34 / 3, stored as 11 at index 2. The simple branch then has the sum 34 + 16 - 10 = 40, and 40 / 3 rounds to 13. The exponential branch has k = 0.5, so a is 8 and b is 5.5, and 13.5 rounds to the even value 14. The present lines and the new ones both give 11 followed by 13 or 14, because the previous average read from out[2] is the same 11 that the local variable holds.

Taking the simple result through DrawAverageLine with AvgStartX 42 and a spacing of 2, the points are (46, 11) and (48, 13). The first only sets the start, and the second produces a single segment from (46, 11) to (48, 13). It is drawn once and recorded once, with kind 'L' while AverageNo is 1 and 'H' otherwise. That holds before and after the change, while the case of 3 closes with period 5 draws nothing either way and now returns at the guard.

Neither function changes its signature, so the overlay code that calls DrawAverageLine for the first and second averages, and the test that calls MovingAverageLine directly, need no attention. The new pieces belong in an unnamed namespace, since no other file has a use for them. A test should pin down the four-value example in both modes, a count equal to the period, a count just below it, and a point at y 0 in the middle of a line. Comparing the picture's segments with the recorded ones would guard the property that this work is mostly about.

@@ -14,6 +14,26 @@
 
 namespace vorn {
 
+namespace {
+
+// One point of an average line, in chart picture units.
+struct LinePoint {
+    std::int16_t x = 0, y = 0;
+};
+
+// The mean of `count` values that add up to `sum`, in whole units.
+std::int16_t MeanOf(std::int32_t sum, size_t count) {
+    return CInt(sum / static_cast<double>(count));
+}
+
+// Draws one segment on the picture and records the same segment as a step of the given kind.
+void DrawSegment(ChartDrawing& d, char kind, LinePoint from, LinePoint to, Colour colour) {
+    d.pic.Line(from.x, from.y, to.x, to.y, colour);
+    d.rec.Shape(kind, from.x, from.y, to.x, to.y, colour);
+}
+
+}  // namespace
+
 void MovingAverageLine(std::span<const std::int16_t> values, int period, bool exponential,
                        std::vector<std::int16_t>& out) {
     out.assign(values.size(), 0);
@@ -24,49 +44,43 @@
     for (size_t i = 0; i < n; ++i) sum += values[i];
     // The seed is the simple average of the first n values: 10, 11, 13 with period 3 give 34 / 3 =
     // 11.33, stored as 11 at index 2.
-    std::int16_t average = CInt(sum / static_cast<double>(n));
-    out[n - 1] = average;
+    out[n - 1] = MeanOf(sum, n);
     if (exponential) {
         // Period 3 gives k = 0.5, so each point is half the new value plus half the previous
         // average.
         const float k = 2.0f / static_cast<float>(period + 1);
         for (size_t i = n; i < values.size(); ++i) {
             const float a = static_cast<float>(values[i]) * k;
-            const float b = (1 - k) * static_cast<float>(average);
-            average = CInt(a + b);
-            out[i] = average;
+            const float b = (1 - k) * static_cast<float>(out[i - 1]);
+            out[i] = CInt(a + b);
         }
     } else {
         for (size_t i = n; i < values.size(); ++i) {
             // Adding the newest value and dropping the one n back keeps sum over exactly the last
             // n values.
             sum += values[i] - values[i - n];
-            out[i] = CInt(sum / static_cast<double>(n));
+            out[i] = MeanOf(sum, n);
         }
     }
 }
 
 void DrawAverageLine(ChartDrawing& d, int period, Colour colour, bool exponential) {
     const ChartState& c = d.chart;
-    if (period <= 0 || c.AvgCount < 1) return;
+    // Fewer closes than the period hold no average, so there is no line.
+    if (period <= 0 || c.AvgCount < period) return;
     // AvgY is indexed from 1, so slot 0 is skipped.
     const std::span<const std::int16_t> values(c.AvgY.data() + 1, static_cast<size_t>(c.AvgCount));
     std::vector<std::int16_t> line;
     MovingAverageLine(values, period, exponential, line);
     const char kind = c.AverageNo == 1 ? 'L' : 'H';
-    std::int16_t lastX = 0, lastY = 0;
+    LinePoint last;
     // Index period - 1 is the first one holding an average.
     for (size_t i = static_cast<size_t>(period) - 1; i < line.size(); ++i) {
-        const std::int16_t x = CInt(c.AvgStartX + static_cast<double>(i) * d.spacing);
-        const std::int16_t y = line[i];
-        // lastY starts at 0, so the first point only sets the start; any later point at y 0 leaves
+        const LinePoint next{CInt(c.AvgStartX + static_cast<double>(i) * d.spacing), line[i]};
+        // last.y starts at 0, so the first point only sets the start; any later point at y 0 leaves
         // out the segment that starts from it.
-        if (lastY != 0) {
-            d.pic.Line(lastX, lastY, x, y, colour);
-            d.rec.Shape(kind, lastX, lastY, x, y, colour);
-        }
-        lastX = x;
-        lastY = y;
+        if (last.y != 0) DrawSegment(d, kind, last, next, colour);
+        last = next;
     }
 }
 
